The content check stops at the first limit a words pack exceeds, whether that is the general maximum, the board buttons or the board panels. It does the same for a syllables record that exceeds both of its button lists. Someone who shortens the pack to the number named can then get a new fault on the next run for a tighter limit. One fault should name every limit exceeded and, when there are several, say how many records or pictures fit them all. Faults over a single limit keep their present text, and the summary counts stay the same.

CheckManager reads the scene's limits into five optional integers: btnMenu, btnSylaby, btnImg, boardPanels and maxTiles. Inside the phoneme loop it compares each pack or record with them. For the words game, three limits apply to the same number, the size of the pack, and they sit in one if / else if chain: first kMaxWordBoards, then btnMenu, then boardPanels. The syllables game has a shorter chain of the same shape, btnSylaby and then btnImg.

The chain is the cause of the problem. As soon as one comparison fails, the later ones are not tried, so the fault names whichever limit comes first in the code. That need not be the tightest one, because nothing orders the limits by size. The comments in both places state this behaviour openly, so it is a choice I am changing and not a slip.

A words pack shows the cost. kMaxWordBoards is 6, so take a pack of 9 records in a scene with 4 valid board buttons and 8 panels after the menu panel. Today the fault reads "9 records, at most 6". The author cuts the pack to 6 records, runs the check again, and now gets "6 records, more than the scene's 4 board buttons" with the field and scene in brackets. The second answer was already known in the first run.

With the new code the same pack gives one fault: "9 records, at most 6, more than the scene's 4 board buttons (L.btnMenu in S), more than the scene's 8 board panels (L.panels in S), so at most 4 fit", where L and S are the controller's label and its scene. The author sees all three numbers, the fields that set two of them, and the size to aim for.

The syllables case works the same way. A record with 10 pictures, in a scene with 8 syllable buttons and 6 answer buttons, is reported today only against the 8. It will be reported against the 8 and the 6, ending in "so at most 6 fit". If the answer list had 12 buttons, only the 8 would be exceeded, and the text would be what it is now.

The smallest fix would turn each else if into a plain if and raise a separate fault for every limit. I decide against that for two reasons. It repeats the same count at the same place several times, and it leaves the reader to work out which number matters. Checker also has a SameFieldFaulted helper, which suggests that the report probably treats repeated faults on one field specially. That would need checking before relying on several faults per field, and a single fault avoids the question.

Another option is to report only the tightest limit. That is shorter, but it hides information the author may need. If the right repair is to widen the scene instead of shortening the pack, every field that is too small has to be known, not just the smallest. Naming all of them and adding the number that fits serves both repairs.

I therefore turn the limits into data. A FitLimit holds the largest count allowed and the words a fault uses when a count goes above it. SceneLimits holds two lists of them, one for the records of a pack and one for the pictures of a record. Excess takes a count, a noun and one of these lists, and returns either nullopt or the whole reason. The words and syllables cases then only say which count to hold against which list.

The order of the entries matters. The lists are filled in the order in which the present chains test the limits, so a fault over several limits begins with exactly the text it has today, and the additions follow. A fault over one limit has no additions at all, because the closing "so at most N fit" is written only when at least two limits are exceeded. A test or a reader that looks for the start of a message still finds it.

A limit that could not be read must still cause no comparison, or one bad scene field would bring a fault for each pack. Today that comes from testing each optional before comparing. In the new form AddSceneLimit adds nothing for nullopt, and the tile limit is added only when OptionalLimit returns a value. An absent limit is simply not in the list, so Excess needs no special case for it.

The boundaries stay put. A count equal to a limit fits, since Excess passes over every limit for which count is not greater than most. An empty panels list still gives 0 boards through std::max, not -1. Records that could not be read still count, because the size of the records vector is what is compared and nulls are part of it. ButtonCount still leaves unknown names out, so a list of five with one wrong name bounds a pack at 4, and the fault says 4.

The fields are still read once, before the phoneme loop, and in the same sequence: btnMenu, panels, maxButtonsCount and the menu pictures for words, btnSylaby and btnImg for syllables. Faults about the scene fields themselves therefore keep their order and are not repeated for each phoneme. The tile limit goes into the pictures list with its own wording, since it speaks of what a board holds and not of the scene's buttons. It is the only entry there for the words game, so its fault cannot change.

Once the comparisons shrink, most of what is left in the words case is the loop that builds the summary's word counts. I move it to a small function beside the other helpers so that the case reads as reading, comparing and counting. Its result is the same: counts of 12, unreadable and 8 still give "(12, ?, 8 words)" after the number of boards, and an empty pack still adds nothing. The helpers live in an unnamed namespace, because they need nothing private from Checker and so the class declaration does not have to change; Scope is called by the member function and its text handed in.

Tests should pin a words pack over all three limits, with the tightest one not first, and compare the whole reason including the final number. They should also cover a pack over exactly one limit with its text unchanged, a count equal to a limit with no fault, and a syllables record over both lists and then over just the second. A scene whose btnMenu is missing should show the fault for that field while its packs are still held against the panels. Finally, a record over the tile limit should keep its present message, because that comparison now runs through the same function.

@@ -1,7 +1,11 @@
 // Each game controller of the scenes: its own fields, the packs of records it names for every phoneme, and
 // what those records must fit in its scene; the counts per phoneme come from here.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <ContentFile.h>
 #include <ContentJson.h>
@@ -12,11 +16,65 @@
 
 namespace brumelka::content::check {
 
+namespace {
+
+// One thing that bounds a count: the check's own maximum, or what a field of the scene offers.
+struct FitLimit {
+    int most;
+    std::string excess;  // what a fault says of a count above it: "at most 6"
+};
+
+// What one controller's packs and records must fit, each list in the order in which a fault names
+// its limits. A limit that is not set, or could not be read, has no entry, so nothing is held
+// against it.
+struct SceneLimits {
+    std::vector<FitLimit> records;   // on the records of one pack
+    std::vector<FitLimit> pictures;  // on the pictures of one record
+};
+
+// Adds the limit set by a list of the scene's things (its buttons, its panels); nullopt adds none.
+// scope is what Checker::Scope says of the list's field.
+void AddSceneLimit(std::vector<FitLimit>& limits, std::optional<int> most, const std::string& thing,
+                   const std::string& scope) {
+    if (most) limits.push_back({*most, "more than the scene's " + Plural(*most, thing) + " " + scope});
+}
+
+// Why count things named word do not fit, or nullopt when they fit every limit. All the limits
+// exceeded are named in one reason, so that whoever shortens a pack does not meet the next limit
+// only at the next run. With more than one of them the reason ends with the number that fits them
+// all: 9 records against 6 and 4 end in "so at most 4 fit".
+std::optional<std::string> Excess(int count, const std::string& word, const std::vector<FitLimit>& limits) {
+    std::string why = Plural(count, word);
+    int exceeded = 0;
+    int fitting = count;
+    for (const FitLimit& limit : limits) {
+        if (count <= limit.most) continue;
+        why += ", " + limit.excess;
+        fitting = std::min(fitting, limit.most);
+        ++exceeded;
+    }
+    if (exceeded == 0) return std::nullopt;
+    if (exceeded > 1) why += ", so at most " + std::to_string(fitting) + " fit";
+    return why;
+}
+
+// What the summary says after a words pack's number of boards: records with 12 words, unreadable,
+// and 8 words give " (12, ?, 8 words)". An empty pack gives nothing.
+std::string WordCounts(const std::vector<std::shared_ptr<const Slowa>>& records) {
+    if (records.empty()) return "";
+    std::string words;
+    for (const auto& record : records)
+        words += (words.empty() ? "" : ", ") + (record ? std::to_string(record->GetSlowaCount()) : "?");
+    return " (" + words + " words)";
+}
+
+}  // namespace
+
 // Holds each controller that the scene walk left in managers_ against what its scene can show.
 // CheckManagers hands them one by one to CheckManager, which first takes the scene's limits
 // (buttons, panels, tiles), then goes through the phonemes, getting a pack by ReadPack and its
-// records by PackRecords, Record or OtherRecord. A limit that could not be read stays nullopt and
-// its comparison is skipped, so one bad scene field does not bring a fault for every pack. The
+// records by PackRecords, Record or OtherRecord. A limit that could not be read is left out of
+// SceneLimits, so one bad scene field does not bring a fault for every pack. The
 // walk must have filled managers_, sceneObjects_ and scenesRead_ before this runs.
 std::optional<int> Checker::ButtonCount(const ManagerUse& use, const char* field) {
     const json* value = Member(use.fields, field);
@@ -29,7 +87,8 @@
     // Only the entries that name an object of the scene are buttons the game can show.
     const std::set<std::string>& objects = sceneObjects_[use.scene];
     // Wrong entries are left out of the number the packs are held against: a list of five with one
-    // unknown name gives 4, so a pack of five records is then too long as well.
+    // unknown name gives 4, so a pack of five records is then too long as well, and its fault
+    // speaks of 4 buttons.
     int count = 0;
     for (std::size_t i = 0; i < value->size(); ++i) {
         const json& entry = (*value)[i];
@@ -48,7 +107,7 @@
 std::optional<int> Checker::OptionalListCount(const ManagerUse& use, const char* field) {
     const json* value = Member(use.fields, field);
     // Unlike in ButtonCount, an unset field is no fault here; the caller gets nullopt and makes no
-    // comparison.
+    // comparison (AddSceneLimit leaves such a limit out).
     if (!value) return std::nullopt;
     if (!value->is_array()) {
         Fault(use.scene, use.label + "." + field, "expected a list, " + Got(*value));
@@ -173,7 +232,8 @@
 }
 
 // Names the scene field a limit came from, since the fault itself stands at the pack or record
-// file: label L and scene S give "(L.btnMenu in S)".
+// file: label L and scene S give "(L.btnMenu in S)". A fault over several of the scene's limits has
+// one of these after each.
 std::string Checker::Scope(const ManagerUse& use, const char* field) const {
     return "(" + use.label + "." + field + " in " + use.scene + ")";
 }
@@ -193,21 +253,29 @@
 }
 
 void Checker::CheckManager(const ManagerUse& use, bool summarize) {
-    std::optional<int> btnMenu, btnSylaby, btnImg, boardPanels, maxTiles;
     const Game game = GameOf(*use.game);
     // The limits are read before the phoneme loop so that a fault in a button list is said once
-    // and not for each phoneme. For the panels, a list of 9 leaves 8 boards, and an empty one
-    // gives 0, not -1.
+    // and not for each phoneme. They are added in the order in which a fault is to name them.
+    SceneLimits limits;
     if (game == Game::Slowa) {
-        btnMenu = ButtonCount(use, "btnMenu");
-        // panels: the board menu, then one panel a board.
-        if (auto panels = OptionalListCount(use, "panels")) boardPanels = std::max(0, *panels - 1);
-        maxTiles = OptionalLimit(use, "maxButtonsCount");
+        limits.records.push_back({kMaxWordBoards, "at most " + std::to_string(kMaxWordBoards)});
+        AddSceneLimit(limits.records, ButtonCount(use, "btnMenu"), "board button", Scope(use, "btnMenu"));
+        // panels: the board menu, then one panel a board. A list of 9 leaves 8 boards, and an empty
+        // one gives 0, not -1.
+        std::optional<int> boardPanels = OptionalListCount(use, "panels");
+        if (boardPanels) boardPanels = std::max(0, *boardPanels - 1);
+        AddSceneLimit(limits.records, boardPanels, "board panel", Scope(use, "panels"));
+        // The tiles bound a single record, not the number of boards.
+        if (auto maxTiles = OptionalLimit(use, "maxButtonsCount"))
+            limits.pictures.push_back({*maxTiles, "more than the " + Plural(*maxTiles, "tile") +
+                                                      " a board holds " + Scope(use, "maxButtonsCount")});
         CheckWordMenu(use);
     }
     if (game == Game::Sylaby) {
-        btnSylaby = ButtonCount(use, "btnSylaby");
-        btnImg = ButtonCount(use, "btnImg");
+        // Each picture needs a button in both lists.
+        AddSceneLimit(limits.pictures, ButtonCount(use, "btnSylaby"), "syllable button",
+                      Scope(use, "btnSylaby"));
+        AddSceneLimit(limits.pictures, ButtonCount(use, "btnImg"), "answer button", Scope(use, "btnImg"));
     }
     if (game == Game::Zwroty) CheckPieces(use);
     for (int n = 0; n < kPhonemes; ++n) {
@@ -252,55 +320,28 @@
                     break;
                 }
                 auto records = PackRecords<Slowa>(pack);
-                // Null records count as well, since each takes up a board. The limits are tried in
-                // turn and only the first one exceeded is reported: 9 records with 6 buttons and 7
-                // panels, if within kMaxWordBoards, give the button fault alone.
-                const int count = static_cast<int>(records.size());
-                if (count > kMaxWordBoards)
-                    Fault(pack.file, pack.field,
-                          Plural(count, "record") + ", at most " + std::to_string(kMaxWordBoards));
-                else if (btnMenu && count > *btnMenu)
-                    Fault(pack.file, pack.field,
-                          Plural(count, "record") + ", more than the scene's " +
-                              Plural(*btnMenu, "board button") + " " + Scope(use, "btnMenu"));
-                else if (boardPanels && count > *boardPanels)
-                    Fault(pack.file, pack.field,
-                          Plural(count, "record") + ", more than the scene's " +
-                              Plural(*boardPanels, "board panel") + " " + Scope(use, "panels"));
+                // Null records count as well, since each takes up a board. A pack over several
+                // limits gets one fault that names them all.
+                if (auto why = Excess(static_cast<int>(records.size()), "record", limits.records))
+                    Fault(pack.file, pack.field, *why);
                 // The tile limit concerns a single record, so it is tested apart from the number
                 // of boards and its fault stands in the record's own file.
-                if (maxTiles)
-                    for (const auto& record : records)
-                        if (record && record->GetSlowaCount() > *maxTiles)
-                            Fault(record->file(), "slowaImage",
-                                  Plural(record->GetSlowaCount(), "picture") + ", more than the " +
-                                      Plural(*maxTiles, "tile") + " a board holds " +
-                                      Scope(use, "maxButtonsCount"));
-                // Records with 12 words, unreadable, and 8 words give "(12, ?, 8 words)" after the
-                // number of boards.
-                std::string words;
-                for (const auto& record : records)
-                    words += (words.empty() ? "" : ", ") +
-                             (record ? std::to_string(record->GetSlowaCount()) : "?");
-                counts.of(*use.game) = boards + (records.empty() ? "" : " (" + words + " words)");
+                for (const auto& record : records) {
+                    if (!record) continue;
+                    if (auto why = Excess(record->GetSlowaCount(), "picture", limits.pictures))
+                        Fault(record->file(), "slowaImage", *why);
+                }
+                counts.of(*use.game) = boards + WordCounts(records);
                 break;
             }
             case Game::Sylaby: {
                 if (pack.ok)
                     for (const auto& record : PackRecords<Sylaby>(pack)) {
                         if (!record) continue;
-                        const int n = record->GetSylabyCount();
-                        // The pictures must fit both button lists, but only the first one exceeded
-                        // is named: 10 pictures with 8 syllable buttons and 6 answer buttons give
-                        // only the fault about the 8.
-                        if (btnSylaby && n > *btnSylaby)
-                            Fault(record->file(), "sylabyImage",
-                                  Plural(n, "picture") + ", more than the scene's " +
-                                      Plural(*btnSylaby, "syllable button") + " " + Scope(use, "btnSylaby"));
-                        else if (btnImg && n > *btnImg)
-                            Fault(record->file(), "sylabyImage",
-                                  Plural(n, "picture") + ", more than the scene's " +
-                                      Plural(*btnImg, "answer button") + " " + Scope(use, "btnImg"));
+                        // The pictures must fit both button lists: 10 pictures with 8 syllable
+                        // buttons and 6 answer buttons give one fault that names the 8 and the 6.
+                        if (auto why = Excess(record->GetSylabyCount(), "picture", limits.pictures))
+                            Fault(record->file(), "sylabyImage", *why);
                     }
                 counts.of(*use.game) = boards;
                 break;
